The grid loading benchmark times the full load only with group subtotals, so a slow result does not show whether grouping or plain row loading is to blame. Also report the same load with just the grand total, and how the two loads compare.

Each run takes two timings: reading the recordset alone, and opening it and calling LoadGridByRsSum with both group and total set to true. The printed ratio is load / read, so the cost of filling grid rows and the cost of grouping end up in one figure. If that figure rises, nothing in this section says which of the two grew. What is missing is a load of the same loadSql with group set to false.

I take this third timing inside the existing loop, so that all three medians come from the same runs under the same conditions. The page loads already pass group as false, but a page is far too small to stand in for a load of this size. The new load gets its own grid, laid out before the clock starts. Reusing g would add the clearing of the grouped rows to the time. Opening the recordset stays inside the timing, as in the grouped load, so the two loads differ only in the group argument. The difference is not purely the subtotal rows, though: with grouping, the grand total sums the subtotal rows, and without it, it sums the data rows.

The ungrouped grid has a predictable size: every record, one header row and one total row. For 100,000 records that is 100,002 rows. I check this outside the timing and report a mismatch on stderr without stopping, since a wrong count would mean that the comparison is not between equal loads. Starting with zero records probably triggers that message, because LoadGridByRsSum then loads nothing and adds no total.

Suppose the medians are 100 ms for reading, 300 ms for the grouped load and 240 ms for the ungrouped one. The present output gives 100.00 ms, 300.00 ms and a ratio of 3.00x. The new output keeps those three lines and follows them with 240.00 ms and a ratio of 1.25x between the two loads. The price is one more full load per run, so the benchmark takes somewhat longer.

@@ -122,9 +122,9 @@
   std::printf("%s: %d rows to load, %d rows to page (filled in %.1f s); median of %d runs\n", pg ? "PostgreSQL" : "SQLite",
               loadRows, pageRows, fill.elapsed() / 1000.0, kRuns);
 
-  // ---- 100,000 records with group subtotals and a grand total
+  // ---- 100,000 records with group subtotals and a grand total, and with the grand total only
   const QString loadSql = QStringLiteral("Select * From T_Load Order By Area, ID");
-  std::vector<double> readMs, loadMs;
+  std::vector<double> readMs, loadMs, totalOnlyMs;
   // Counts the valid fields read, which gives the read loop a result that the program uses at the
   // end.
   qint64 sink = 0;
@@ -146,11 +146,24 @@
       grid::mdlGridEx::LoadGridByRsSum(g, *rs, true, true, true, 0, 1, 0);
     }));
     shown = g.Rows();
+    // The same records without grouping, in a grid of their own, so that comparing the two loads
+    // shows what the subtotals cost.
+    grid::FlexGrid plain;
+    LayOut(plain);
+    totalOnlyMs.push_back(Time([&] {
+      core::RecordsetPtr rs = db.OpenRecordset(loadSql);
+      grid::mdlGridEx::LoadGridByRsSum(plain, *rs, false, true, true, 0, 1, 0);
+    }));
+    // The records, one header row and one total row. A wrong count is only reported.
+    if (plain.Rows() != loadRows + 2) std::fprintf(stderr, "load without subtotals: %d rows\n", plain.Rows());
   }
   const double read = bench::Median(readMs), load = bench::Median(loadMs);
+  const double totalOnly = bench::Median(totalOnlyMs);
   Line("recordset alone: open + read every field", read);
   Line("open + LoadGridByRsSum (subtotals, grand total)", load);
   std::printf("%-58s %9.2fx  (%d grid rows)\n", "ratio", load / read, shown);
+  Line("open + LoadGridByRsSum (grand total only)", totalOnly);
+  std::printf("%-58s %9.2fx\n", "ratio of the loads, with subtotals to without", load / totalOnly);
 
   // ---- one page of 200 out of 1,000,000
   const QString pageSql = QStringLiteral("Select * From T_Page Order By ID");
